The bridge tests barely check what the engine reads back about the surfaces. Choice-list visibility is checked only for the answer false, so a bridge that always says false would pass, and the failure text claims that there is no control although one has just been redrawn. The choice bar's state and the keyboard's screen origin are not checked.

Please cover the list and the bar in each combination of shown and hidden, the list after its control is destroyed, and the origin being added to a point. Also cover these three queries when no context is installed, and correct the misleading text.

The surface checks at the end of `KeyboardAreaFontsAndSurfaces` mostly look in one direction: the engine asks for a redraw and the recording surface counts it. The one query there is `IsChoiceListVisible()`, and it is expected to be false. A check that only ever expects false cannot tell a working query from one that returns a constant. The engine presumably relies on these answers when it decides what to draw and where a touch belongs, so the positive answers deserve checks too.

The failure text on that line is also wrong. It says "no choice-list control", yet the line just above expects `context->Surface(1).invalidations` to be 1, so window 1 has a surface that has received a redraw. The answer is false because that surface is not visible. I reword the text to say so, and I put the case of a missing control into a separate test, where the control really is destroyed first.

For visibility I use a table of four cases, since the list and the choice bar are separate facts in the test context. The list's state is the `visible` member of `Surface(1)`, and the bar's state is the context's `choiceBarShown`. Take the case with a visible list and `choiceBarShown` 0: `IsChoiceListVisible()` must be true and `IsChoiceBarShown()` false. The present check never asks for a true answer, so a constant false passes it, but it fails this case. The opposite case, a hidden list with the bar at 1, catches a bridge that answers one question with the other's state.

I set `visible` directly instead of calling `ShowChoiceList`. Going through that function would mix two bridge functions in one check, and a failure would not say which of them is at fault. It would also add a recorded `SetVisible` call that this test does not need. The member is public in `RecordingSurface`, and `IsVisible()` returns it unchanged, so setting it is the shortest way to fix the state that the query reads.

The last table case leaves both the list and the bar shown, and that is a useful starting point for the destroyed control. After `DestroyChoiceListControl()` the test first asserts that `HasSurface(1)` is false, so that the next answer is not about a surface that is still there. Then the list must be reported as not visible, which is what `Bridge.h` promises while there is no choice-list control. The bar must still be reported as shown, because its state belongs to the context and not to that control.

`GetKeyboardOrigin` is documented as adding the keyboard control's screen origin to the point it is given. A start value of 0 would not distinguish adding from assigning, so I start from (3, -5) with the surface's origin at (40, 480). Adding gives (43, 475), whereas a function that merely wrote the origin would give (40, 480) and fail. The negative start value also shows that a coordinate below 0 brings the result under the origin's own value. This belongs right after the keyboard area loop, since both concern the place of the keyboard on the screen.

Without a context the same three queries need an answer as well. `GetKeyboardAreaSize` writes 0 to both outputs in that test, but the origin is different because the function adds to its arguments. With no keyboard control there is nothing to add, so (7, 9) should come back as (7, 9). I infer this from the documented wording and have not confirmed it in the bridge's implementation, so it is the expectation to look at first if a check fails. The list and the bar must both be reported as false, since nothing exists that could show them.

No production code or test support has to change, because the public members and functions of the test context already give enough control. The opening comment names redraws among the things checked, and that becomes too narrow once visibility and position are covered, so I name surfaces there instead. The existing expectations on redraw counts and on the area size stay as they are, and the hidden-list check keeps its condition and gets only the corrected text.

@@ -1,6 +1,6 @@
 /*
  * Calls the engine's free bridge functions and checks what reaches the installed application
- * context: folders, message boxes, tips, fonts, redraws, timers and state-machine events. The
+ * context: folders, message boxes, tips, fonts, surfaces, timers and state-machine events. The
  * fixture installs a fresh TestBridgeContext and tears it down afterwards, so a call travels from
  * the global function through the one installed context to recorders such as Dialogs(), Tips() and
  * Surface(). The installed context is process-wide state, so a test that sets one has to clear it
@@ -186,6 +186,16 @@
         EXPECT_EQ(height, c.height);
     }
 
+    // The origin is added to the point passed in, so a start other than 0 tells adding from
+    // assigning.
+    context->Surface(0).screenGeometry.left = 40;
+    context->Surface(0).screenGeometry.top = 480;
+    int16_t x = 3;
+    int16_t y = -5;
+    GetKeyboardOrigin(x, y);
+    EXPECT_EQ(x, 43);
+    EXPECT_EQ(y, 475);
+
     // DroidSans-Bold and droidsans are both accepted, so neither the style suffix nor the letter
     // case decides the match.
     EXPECT_TRUE(LoadEngineFont(Str(L"DroidSans-Bold"))) << "the default family loads nothing";
@@ -198,7 +208,35 @@
     RefreshControl(7);  // names no surface
     EXPECT_EQ(context->Surface(0).invalidations, 1);
     EXPECT_EQ(context->Surface(1).invalidations, 1);
-    EXPECT_FALSE(IsChoiceListVisible()) << "no choice-list control";
+    EXPECT_FALSE(IsChoiceListVisible()) << "the control exists but is not shown";
+}
+
+TEST_F(BridgeTest, TheChoiceListAndTheChoiceBarAreReportedSeparately) {
+    struct Case {
+        const char* name;
+        bool listVisible;
+        int barShown;
+    };
+    const Case cases[] = {
+        {"neither", false, 0},
+        {"the list alone", true, 0},
+        {"the bar alone", false, 1},
+        {"both", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context->Surface(1).visible = c.listVisible;
+        context->choiceBarShown = c.barShown;
+        EXPECT_EQ(IsChoiceListVisible(), c.listVisible);
+        EXPECT_EQ(IsChoiceBarShown(), c.barShown != 0);
+    }
+
+    // The last case leaves both shown. Without its control the list is no longer visible, while
+    // the bar, whose state the context holds, is still reported.
+    context->DestroyChoiceListControl();
+    ASSERT_FALSE(context->HasSurface(1));
+    EXPECT_FALSE(IsChoiceListVisible());
+    EXPECT_TRUE(IsChoiceBarShown());
 }
 
 TEST_F(BridgeTest, EngineTimersRunOnTheContextsTimerManager) {
@@ -263,6 +301,14 @@
     GetKeyboardAreaSize(width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // There is no origin to add, so the point stays as it was passed.
+    int16_t x = 7;
+    int16_t y = 9;
+    GetKeyboardOrigin(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+    EXPECT_FALSE(IsChoiceListVisible());
+    EXPECT_FALSE(IsChoiceBarShown());
     EXPECT_EQ(WriteEngineLog(3, L"tag", L"%d", 1), 3);
 }
 
